The command that configures network core dump stores whatever interface, address and port it is given, and switches the dump on, without finding out whether the server can be reached. A mistake then shows only when a dump is lost. Add an optional `--check-server` switch. When parameters are being set, the new server must answer before they are stored. With `--enable` true, the stored server must answer before dump is enabled. If it does not answer, fail with the reason and change nothing. Refuse the switch when disabling, and refuse ports above 65535 when checking. Without the switch, behaviour stays as it is.

Today the command has two effects and neither depends on the server being reachable. With `--enable` it calls `EnableNetworkDump` or `DisableNetworkDump` directly. Otherwise it chooses between `SetNetworkDumpServerIpv4` and `SetNetworkDumpServerIpv6` from the option used and the form of the address, and then calls `Succeed`. The checks in that path concern the shape of the input: a missing address or interface, two addresses at once, or text that is neither an IPv4 nor an IPv6 address.

That leaves a gap which matters for this feature in particular. A well-formed address with one wrong digit passes as easily as the right one, and so does a port on which nothing listens. The administrator sees success, and the mistake surfaces when the host tries to send a core dump and nobody receives it. By then the data is probably gone, so the useful moment to find out is when the settings are made or the dump is switched on.

`NetworkInfo` already offers what is needed. `CheckNetworkDumpServer` probes a server through a named interface and leaves `error` empty when the server answered. `GetNetworkDumpConfig` returns the stored interface, address and port. The command already holds a `NetworkInfo`, so I need no new host facility, only an agreed place in the flow where the probe runs and a clear rule for what its failure means.

I make the check optional instead of running it always. It is legitimate to configure a host before its dump server is up, and existing scripts may rely on that. An unconditional probe would turn those successful runs into failures and add a delay to each of them. A boolean `--check-server` leaves present invocations alone, and an explicit false means the same as leaving it out. I give it the short form `c`, which none of the command's own options uses; whether the surrounding framework reserves that letter still has to be checked.

The switch has to mean something in both modes. When parameters are being set, the server to probe is the one on the command line. With `--enable` true there is no such server, because `--enable` refuses the server options, so the stored configuration is the only sensible target. If the stored interface or address is empty, I fail with a message saying that no server is set, since a probe with blank arguments would give a less helpful answer. Disabling needs no server at all, so I reject the combination instead of silently ignoring a switch the user typed.

In the parameter path the order of operations is the important point. The present if-else chain picks the address family and calls the setter in the same step, which leaves no single place between the decision and the store. I therefore separate the two: first decide whether the IPv4 setter applies, reject text that fits neither family with the existing message, then probe, then call one setter. Probing after storing would be simpler to insert, but a failed check would leave the bad settings behind, and restoring the old ones would be a second operation that could itself fail.

The split must keep the treatment of the deprecated `--server-ipv4`. Its text goes to the IPv4 setter without being validated here, and the service refuses an address that is not of the setter's family. I keep that by making a non-empty `serverIpv4` sufficient for the IPv4 choice. With the switch on, such text reaches the probe first, so the user may see the probe's complaint instead of the setter's. In either case the setter has not accepted anything.

The port needs care because the two interfaces differ in type. The setters take an `int64_t` and the service refuses a port it cannot keep, whereas the probe takes a `uint32_t`. Converting blindly would let 4294973796 become 6500, so the probe could succeed against a port the user never asked for. I refuse anything above 65535 before converting, with the same text the command already uses for a non-positive port. That text moves into a constant, so the two refusals cannot drift apart. Without the switch, large ports still go to the service whole.

Take interface `nic0`, a valid IPv4 server address and port 6501, with nothing listening there. Under the present lines the command calls `SetNetworkDumpServerIpv4` with 6501 and, if the service accepts the values, reports success. The new lines do exactly that when the switch is absent. With `--check-server`, the probe receives `nic0`, the address and 6501. If it returns the error `timed out`, the command fails with `Network dump server check failed: timed out` and calls no setter.

Now take `--enable` true with a stored server that does not answer. At present `EnableNetworkDump` is called regardless. With the switch, the stored interface, address and port are read and probed, and on an error the command fails before that call, so dump stays in whatever state it was in. If the probe throws instead of filling `error`, control leaves before the setter or the enable call, and `Guard` probably turns the exception into a failed result as it does for the other host calls.

Both paths need the same range check, conversion and message, so I put them in one local helper that returns the text to fail with, or an empty string when the server answered. I pass that text to `Fail` through `c_str()`, because the command gives `Fail` string literals today and a C string fits that use. The description of the command at the top and the comment about ports also have to mention the check, otherwise they would no longer be accurate.

Tests should use a fake `NetworkInfo` that records calls. They should pin down that the probe comes before the setter, that a probe error leads to no setter or enable call, and that the enable path probes the stored values. They should cover an empty stored configuration, the switch together with disabling, and port 4294973796 being refused without a probe. A run without the switch, for both address families and for the deprecated option, should show no probe and the same setter call as before.

@@ -1,9 +1,11 @@
 /*
  * Defines a command that either toggles network dump or records the interface, server address and
  * port it uses. ExecuteInternal reads the string options, treating empty as absent, and validates
- * the port before anything else. Inside Guard it handles --enable as a standalone switch.
+ * the port before anything else. Inside Guard it handles --enable, which takes no server options.
  * Otherwise it requires an interface and exactly one server address. The form of the address text
- * decides whether the IPv4 or the IPv6 setter is called.
+ * decides whether the IPv4 or the IPv6 setter is called. With --check-server the host first probes
+ * the server, the stored one in the case of --enable, and nothing is stored or enabled unless it
+ * answers.
  */
 #include "coredump/KernelDumpNetworkSet.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // The port a dump server listens on unless told otherwise.
 constexpr int64_t kDefaultServerPort = 6500;
+// The highest port a server can listen on. The probe takes a narrower integer than the setters, so
+// a larger port is refused before it is converted.
+constexpr int64_t kMaxServerPort = 65535;
+constexpr char kInvalidPortMessage[] = "Invalid server port number.";
+
+// Asks the host to reach the dump server through the interface. Returns the message to fail with,
+// or an empty string when the server answered.
+std::string ProbeServer(HostCtl::Network::NetworkInfo& network, const std::string& interfaceName,
+                        const std::string& serverIp, int64_t port) {
+    if (port > kMaxServerPort) return kInvalidPortMessage;
+    std::string error;
+    network.CheckNetworkDumpServer(interfaceName, serverIp, static_cast<uint32_t>(port), error);
+    if (error.empty()) return error;
+    return "Network dump server check failed: " + error;
+}
 }  // namespace
 
 std::shared_ptr<KernelDumpNetworkSet> KernelDumpNetworkSet::New() {
@@ -44,7 +61,12 @@
              "parameters.",
              false)
         .Add("server-port", CallSpec::PARAM_INT, "o",
-             "Port on which the core dump server is listening. (Optional)", false);
+             "Port on which the core dump server is listening. (Optional)", false)
+        .Add("check-server", CallSpec::PARAM_BOOL, "c",
+             "Check that the core dump server answers before setting the dump parameters or, with "
+             "--enable, before enabling network dump. Nothing is changed if it does not answer. "
+             "(Optional)",
+             false);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KernelDumpNetworkSet::GetOutputSpecInternal() {
@@ -63,12 +85,15 @@
     const std::string serverIpv4 = read("server-ipv4");
     const std::string serverIp = read("server-ip");
     const bool hasPort = input->HasParameter("server-port");
+    // An explicit false is the same as leaving the option out.
+    const bool checkServer =
+        input->HasParameter("check-server") && input->GetParameterBool("check-server");
     int64_t port = 0;
     // The port is checked before Guard runs, so -o 0 or -o -5 fails even when only --enable is
     // given.
     if (hasPort) {
         port = input->GetParameterInt("server-port");
-        if (port <= 0) return Fail(*output, "Invalid server port number.");
+        if (port <= 0) return Fail(*output, kInvalidPortMessage);
     }
     Guard(*output, [&] {
         auto host = HostCtl::HostFactory::GetHost();
@@ -82,7 +107,25 @@
                             "--enable cannot be combined with --interface-name, --server-ipv4, "
                             "--server-ip or --server-port.");
             }
-            if (input->GetParameterBool("enable")) {
+            const bool enable = input->GetParameterBool("enable");
+            if (checkServer && !enable) {
+                return Fail(*output, "--check-server cannot be used when disabling network dump.");
+            }
+            if (checkServer) {
+                // No server comes with --enable, so the stored one is what has to answer.
+                std::string storedInterface;
+                std::string storedServer;
+                uint32_t storedPort = 0;
+                bool isIpv6 = false;
+                network->GetNetworkDumpConfig(storedInterface, storedServer, storedPort, isIpv6);
+                if (storedInterface.empty() || storedServer.empty()) {
+                    return Fail(*output, "No network dump server is set, so none can be checked.");
+                }
+                const std::string problem =
+                    ProbeServer(*network, storedInterface, storedServer, storedPort);
+                if (!problem.empty()) return Fail(*output, problem.c_str());
+            }
+            if (enable) {
                 network->EnableNetworkDump();
             } else {
                 network->DisableNetworkDump();
@@ -95,20 +138,27 @@
             return Fail(*output, "Missing parameter: network server IP address.");
         }
         if (interfaceName.empty()) return Fail(*output, "Missing parameter: interface name.");
-        // Any positive port goes to the host whole; the host refuses one it cannot keep.
+        // Any positive port goes to the setter whole; the host refuses one it cannot keep. Only
+        // ProbeServer turns down a port above kMaxServerPort by itself.
         const int64_t serverPort = hasPort ? port : kDefaultServerPort;
         if (!serverIpv4.empty() && !serverIp.empty()) {
             return Fail(*output, "Cannot set 2 server ip parameters.");
         }
         // The deprecated --server-ipv4 always goes to the IPv4 setter.
-        if (!serverIpv4.empty()) {
-            network->SetNetworkDumpServerIpv4(interfaceName, Ipv4Address(serverIpv4), serverPort);
-        } else if (Ipv4Address::IsValidAddress(serverIp)) {
-            network->SetNetworkDumpServerIpv4(interfaceName, Ipv4Address(serverIp), serverPort);
-        } else if (Ipv6Address::IsValidAddress(serverIp)) {
-            network->SetNetworkDumpServerIpv6(interfaceName, Ipv6Address(serverIp), serverPort);
+        const bool useIpv4 = !serverIpv4.empty() || Ipv4Address::IsValidAddress(serverIp);
+        if (!useIpv4 && !Ipv6Address::IsValidAddress(serverIp)) {
+            return Fail(*output, "Invalid ip address provided.");
+        }
+        const std::string& server = serverIpv4.empty() ? serverIp : serverIpv4;
+        if (checkServer) {
+            // This comes before either setter, so a failed check leaves the stored settings alone.
+            const std::string problem = ProbeServer(*network, interfaceName, server, serverPort);
+            if (!problem.empty()) return Fail(*output, problem.c_str());
+        }
+        if (useIpv4) {
+            network->SetNetworkDumpServerIpv4(interfaceName, Ipv4Address(server), serverPort);
         } else {
-            return Fail(*output, "Invalid ip address provided.");
+            network->SetNetworkDumpServerIpv6(interfaceName, Ipv6Address(server), serverPort);
         }
         Succeed(*output);
     });
